Two machines that differ only in a few values, such as travel or feed ceilings, each need a full definition file today. Any key left out silently takes the built-in default, and a required one is also listed in MissingKeys, so a correction to shared data has to be repeated in every copy.

Let a definition name another definition as its base with the key "Based On" in the section "Definition". A key absent from the machine's own file should then come from the base, and MissingKeys should respect this. Tell the user when the named base file does not exist. Definitions without the key must load as before.

TDefinitionReader reads every value from a single INI. Text and Int pass the selected section, the key and the caller's default straight to ini_, and Bool and Real do the same with the default converted to text. If the key is absent from that file, the default is the result. There is no intermediate step where a value from a related machine could come in.

FindMissingKeys has the same limitation. It reads each entry of RequiredKeys from the one definition it is given, and lists the key when the trimmed text is empty. A short definition that holds only the differences from a sister machine is therefore reported as incomplete. This is correct today, because the comment on RequiredKeys says that the defaults of these keys are no machine's.

As an example, take a definition with "Travel X+" at 800 that lacks "Control Type", while a sister definition has "Control Type" at 3. At present the reader gives 800 and the built-in control type 7, and "Communications" "Control Type" appears in MissingKeys. When the first file names the second as its base, the reader gives 800 and 3, and the key is no longer listed. The only way to get this result today is to copy the value into the first file.

I want the decision about which file serves a key to exist once, because the reader and the missing-key check must agree. If they used different rules, MissingKeys could call a machine complete while the reader was still using a default, or the reverse. A small function, KeySource, takes the own file, an optional base, the section and the key, and returns the INI to read from. The reader reaches it through a private Source method, and FindMissingKeys calls it directly.

The rule itself is simple: the own file wins if ValueExists finds the key there, and otherwise the base is used. If the base lacks the key too, its ReadString or ReadInteger returns the caller's default, so defaults need no extra branch. Without a base, the function always returns the own file, which means that existing definitions go through the same calls with the same arguments as today.

An alternative is to copy the base's keys into the in-memory definition before reading. That would leave the reader untouched, but the object called definition would then contain entries that its file does not have. If anyone later called UpdateFile on it, the base would be written into the machine's own file. Choosing the source at each read keeps both files as they are on disk, and the cost is one extra lookup per key, which is negligible for a file read at load time.

An entry that is present but empty needs a deliberate choice. I treat it as belonging to the machine, so that a text such as a description can be blanked out although the base has one. For a required key this means that "Control Type" with no value is still reported as missing, even if the base holds 3. That is the cautious result, and it matches how FindMissingKeys already treats blank entries.

The base's name is trimmed and resolved with win::ResolvePath against the folder of the definition that names it. Files that belong together can then be moved together, and the name gets the same Windows-style handling as the definition's own path. I follow one level only: a "Based On" inside the base has no effect. This rules out endless loops when two files name each other, and a file that names itself merely gets the same keys again.

A base that cannot be found must not go unnoticed. TMemIniFile reads a missing file as an empty INI, so without a check a typing error in the name would look like a base with no keys. I test with vcl::FileExists, show a message with the resolved path, and continue without a base. Loading then goes on as it does for other gaps, and the required keys that the own file lacks still end up in MissingKeys, so a caller can refuse the machine.

In load_active_machine_data the base has to be opened after the definition and before the second FindMissingKeys call. The unique_ptr that owns it is declared before the reader, so it outlives the reader's plain pointer. The first call, with nullptr for the definition, still lists every required key, because the new parameter defaults to no base. Machine_ini_name keeps pointing to the machine's own file, so callers that use that path see no difference.

Two consequences are worth knowing. A default that is computed from another value does not apply just because the machine's own file lacks the key, so a second travel limit in the base probably wins over a first limit that the machine overrides, and the machine then has to give both. The settings editor also probably writes values into the machine's own file, after which those values no longer follow the base. Whether other modules read definition keys directly, and would therefore miss the base, still has to be checked.

Tests should use two small files in one folder. One should confirm that an own value beats the base, that an absent real, integer, Boolean and text come from the base, and that a key absent from both gives the default. Another should check that MissingKeys is empty when the two files together hold all required keys, and that it lists a required key whose own entry is blank. A third should name a file that does not exist, expect the message and the missing keys, and confirm that a definition without "Based On" shows no such message.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,13 +29,23 @@
 // empty.
 constexpr const char* DefaultMachine = "QUILLBED";
 
-// Reads the keys of one definition file, one reader per type, in the section last chosen.
+// The file that serves one key: the machine's own definition when it holds the key, otherwise its
+// base. An own entry counts even when it is empty, so a machine can blank out an entry of the base.
+// Without a base it is always the own file.
+vcl::TCustomIniFile& KeySource(vcl::TCustomIniFile& own, vcl::TCustomIniFile* base,
+                               const std::string& section, const std::string& key) {
+    return (base == nullptr || own.ValueExists(section, key)) ? own : *base;
+}
+
+// Reads the keys of one definition, one reader per type, in the section last chosen. Keys that the
+// definition's own file lacks come from its base, if it has one.
 class TDefinitionReader {
 public:
-    // The INI is held by reference and must outlive the reader. The program folder is joined to
-    // names by plain concatenation, so unless it is empty it has to end with a separator.
-    TDefinitionReader(vcl::TCustomIniFile& ini, std::string programFolder)
-        : ini_(ini), programFolder_(std::move(programFolder)) {}
+    // Both INIs are only referred to and must outlive the reader; base may be null. The program
+    // folder is joined to names by plain concatenation, so unless it is empty it has to end with a
+    // separator.
+    TDefinitionReader(vcl::TCustomIniFile& ini, vcl::TCustomIniFile* base, std::string programFolder)
+        : ini_(ini), base_(base), programFolder_(std::move(programFolder)) {}
 
     // The name is copied and stays in force for all later reads until the next call, so a caller
     // may reuse its buffer.
@@ -44,17 +55,19 @@
     bool Bool(const char* key, bool def) {
         // Just the word TRUE, in any case, counts as true. A number such as "1" reads as false
         // even where the default is true, unlike in ReadMainBool.
-        return vcl::UpperCase(ini_.ReadString(section_, key, def ? "TRUE" : "FALSE")) == "TRUE";
-    }
-    std::string Text(const char* key, const std::string& def) { return ini_.ReadString(section_, key, def); }
-    int32_t Int(const char* key, int32_t def) { return ini_.ReadInteger(section_, key, def); }
+        return vcl::UpperCase(Source(key).ReadString(section_, key, def ? "TRUE" : "FALSE")) == "TRUE";
+    }
+    std::string Text(const char* key, const std::string& def) {
+        return Source(key).ReadString(section_, key, def);
+    }
+    int32_t Int(const char* key, int32_t def) { return Source(key).ReadInteger(section_, key, def); }
     // A value that is no number falls back to the default with a warning: 0 would be a feed ceiling of
     // 0 or a count factor of 0 for the machine.
     double Real(const char* key, double def) {
         // The default travels through the INI call as text, so an absent key is parsed like a
         // written one and causes no warning. The finite check also turns away an infinity or NaN,
         // which would spread through later arithmetic.
-        const std::string text = ini_.ReadString(section_, key, vcl::FloatToStr(def));
+        const std::string text = Source(key).ReadString(section_, key, vcl::FloatToStr(def));
         double value = 0;
         if (vcl::TryStrToFloat(text, value) && std::isfinite(value)) return value;
         vcl::ShowMessage("Could not read machine parameter: " + section_ + " " + key);
@@ -107,7 +120,11 @@
                          " used instead");
     }
 
+    // The file to read the key from, in the section last chosen.
+    vcl::TCustomIniFile& Source(const char* key) { return KeySource(ini_, base_, section_, key); }
+
     vcl::TCustomIniFile& ini_;
+    vcl::TCustomIniFile* base_;
     std::string programFolder_;
     std::string section_;
 };
@@ -367,7 +384,8 @@
     }
 }
 
-// The keys a definition must hold for the machine it describes to be driven at all: the defaults of
+// The keys a definition must hold, in its own file or through its base, for the machine it
+// describes to be driven at all: the defaults of
 // these (200 counts per millimetre, a travel of 0 to -200, 1000 mm/min, control type 7) are no
 // machine's, and a machine run on them moves by the wrong distances on the wrong controller.
 constexpr std::pair<const char*, const char*> RequiredKeys[] = {
@@ -380,15 +398,37 @@
     {"Communications", "Control Type"},
 };
 
-// The required keys that Definition lacks or leaves empty; all of them without a definition.
-std::vector<std::string> FindMissingKeys(vcl::TCustomIniFile* definition) {
+// The required keys that neither Definition nor its base gives, or that the file serving them leaves
+// empty; all of them without a definition.
+std::vector<std::string> FindMissingKeys(vcl::TCustomIniFile* definition,
+                                         vcl::TCustomIniFile* base = nullptr) {
     std::vector<std::string> missing;
     // Presence is what counts here, not validity: "abc" as a feed rate passes this test and is
     // caught later by Real. An entry of blanks counts as missing.
-    for (const auto& [section, key] : RequiredKeys)
-        if (definition == nullptr || vcl::Trim(definition->ReadString(section, key, "")).empty())
-            missing.push_back(std::string("\"") + section + "\" \"" + key + "\"");
+    for (const auto& [section, key] : RequiredKeys) {
+        if (definition != nullptr) {
+            // The same choice of file as in the reader, so that the list matches what is loaded.
+            vcl::TCustomIniFile& source = KeySource(*definition, base, section, key);
+            if (!vcl::Trim(source.ReadString(section, key, "")).empty()) continue;
+        }
+        missing.push_back(std::string("\"") + section + "\" \"" + key + "\"");
+    }
     return missing;
+}
+
+// Opens the definition that this one names as its base ("Definition" "Based On"), for machines that
+// differ from another one in a few keys. Null when none is named. A relative name lies beside the
+// definition. A base named inside the base is not followed, so files naming each other cannot loop.
+std::unique_ptr<vcl::TMemIniFile> OpenBaseDefinition(vcl::TCustomIniFile& definition) {
+    const std::string name = vcl::Trim(definition.ReadString("Definition", "Based On", ""));
+    if (name.empty()) return nullptr;
+    const std::string path = win::ResolvePath(name, vcl::ExtractFilePath(definition.FileName()));
+    // A missing file would read as an empty INI and leave a misspelt name unnoticed.
+    if (!vcl::FileExists(path)) {
+        vcl::ShowMessage("Could not find the base machine definition: " + path);
+        return nullptr;
+    }
+    return std::make_unique<vcl::TMemIniFile>(path);
 }
 
 } // namespace
@@ -455,11 +495,13 @@
         Machine_ini_name = MachineDefinitionPath(listPath, folder, machine);
 
         vcl::TMemIniFile definition(Machine_ini_name);
+        // Declared before the reader, which keeps a plain pointer to it.
+        const std::unique_ptr<vcl::TMemIniFile> base = OpenBaseDefinition(definition);
         // Replaces the full list set at the start with the keys that are really absent. Gaps do
         // not stop the load: the readers below fill them with defaults, and MissingKeys is then
         // what tells such values from real ones.
-        MissingKeys = FindMissingKeys(&definition);
-        TDefinitionReader reader(definition, programFolder);
+        MissingKeys = FindMissingKeys(&definition, base.get());
+        TDefinitionReader reader(definition, base.get(), programFolder);
         ReadPostProcess(reader, Post_Process);
         ReadProbing(reader, Probing);
         ReadMaterial(reader, Material);
